The labels of a dialog's buttons go by different option names depending on the dialog: `ask` reads `yesButtonLabel` and `noButtonLabel`, while `confirm` reads `okButtonLabel` and `cancelButtonLabel`. A page that passes the wrong pair gets no error, just a dialog with the default labels. Please let `message`, `confirm` and `ask` accept a `buttonLabels` option: an array of strings in button order, accepting button first, one for `message` and two for the others. Any other shape should be answered with an argument error and open no dialog. The existing names must keep working, and win where both are given.

The three operations share `show`, and the label names it looks up depend on `yes_no`. For a yes/no dialog it reads `yesButtonLabel` and `noButtonLabel`; otherwise it reads `okButtonLabel` and `cancelButtonLabel`. Both pairs end in the same two fields, `ok_label` and `cancel_label`. The comment above the loop says outright that an `okButtonLabel` given to `ask` is not read. So the request has one pair of label fields, but the page has to know two pairs of names, and choosing the wrong one is silent.

Take `ask` with `okButtonLabel` set to "Save". Under the present lines `yes_no` is true, the lookup is for `yesButtonLabel`, and `ok_label` stays empty, which makes the toolkit use its own label. A page helper that switches between `confirm` and `ask` therefore has to rename its options as well. What is missing is a spelling that depends on the position of the button and not on the kind of dialog.

The nearest alternative is to let `ask` read `okButtonLabel` too. I decide against it because it changes what an existing call shows: a page that passes that name today gets the default label, and it would suddenly get another one. It would also leave two names for one button. An array under a new key, `buttonLabels`, avoids both problems, and its length can be checked against the dialog's button set, so a mistake is reported instead of ignored.

The shape follows from `request.buttons`, which is already set when the labels are read. `Buttons::Ok` has one button, so `message` takes exactly one string; `OkCancel` and `YesNo` take exactly two, the accepting label first. A value that is not an array, has the wrong length or holds a non-string element is refused through `invalid_args` with the key `buttonLabels` and either "expected an array of one string" or "expected an array of two strings". I prefer an exact count to a lenient one, because a second label on a message box or a missing one on a question is most likely a slip. The helper returns a `Status`, and `show` passes its error to `reply` and returns before it reaches the host.

Precedence comes from order. `buttonLabels` is read before the loop over the individual options, so a label given by its own name overwrites the one from the array. With `ask` and `buttonLabels` of ["Save", "Discard"], the present lines leave both label fields empty, while the new lines put "Save" in `ok_label` and "Discard" in `cancel_label`. Adding `yesButtonLabel` "Keep" to that call gives "Keep" and "Discard". The comment on the loop says that an absent option leaves the request's default in place; that is no longer the whole truth, since the field may already hold a label from the array, so the comment has to change too.

A few edge cases are settled by what the helper builds on. `member` reports a missing key and a null alike as absent, so `buttonLabels: null` behaves as if it were not given. A null inside the array is not a string and is refused. An empty string is accepted and means the toolkit's own label, which lets a page rename only one button with ["", "Discard"]. A refusal at the second element may come after `ok_label` has been set, but the request is local to `show` and is dropped with the error.

The page script needs no new code. Its `Object.assign` copies the options over the message, so the key reaches the command like any other, and the commands are still the same three. I only extend the comment there so the option is described where a page author would look. The one visible difference for existing pages is that a `buttonLabels` key, which is ignored today, now takes effect or is refused.

Tests should use a fake host that records the request. They should pin both labels for `confirm` and `ask`, the single label for `message`, and the individual name winning over the array. For refusals, a plain string, one label for `ask`, two for `message` and [1, 2] for `confirm` should each answer an error and leave the host uncalled. A call without the option should still give the same request as today.

@@ -3,8 +3,10 @@
  * script turns each function call into a facility command, and the three handlers differ only in
  * the button set they pass to a shared routine. That routine checks the arguments first, so a bad
  * one is answered with an error and no dialog opens. Otherwise the answer comes from the host's
- * callback.
+ * callback. The page may label the buttons one by one, under names that differ between the
+ * dialogs, or together as buttonLabels, an array in button order that all three understand.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
 
   [[nodiscard]] std::string page_script() const override {
     // Object.assign copies options over the message, so a message key inside options replaces the
-    // first argument.
+    // first argument. buttonLabels travels like any other option: message takes one label, ask and
+    // confirm take two, the accepting button's first.
     return member_script("dialog", R"JS({
     message: (message, options = {}) => api.invoke("plugin:dialog|message", Object.assign({ message }, options)),
     ask: (message, options = {}) => api.invoke("plugin:dialog|ask", Object.assign({ message }, options)),
@@ -42,6 +45,29 @@
   }
 
  private:
+  // Takes the labels given together as "buttonLabels": the accepting button's, then the declining
+  // button's where the dialog has one. Leaves the request as it is when the option is absent.
+  static Status take_button_labels(std::string_view command, const std::optional<json::Value>& args,
+                                   DialogRequest& request) {
+    auto given = member(command, args, "buttonLabels");
+    if (!given) return std::move(given).take_error();
+    if (*given == nullptr) return {};
+    const json::Value& labels = **given;
+    const std::size_t count = request.buttons == DialogRequest::Buttons::Ok ? 1 : 2;
+    const auto refused = [&] {
+      return invalid_args(command, "buttonLabels",
+                          count == 1 ? "expected an array of one string" : "expected an array of two strings");
+    };
+    if (!labels.is_array() || labels.as_array().size() != count) return refused();
+    std::string* const into[] = {&request.ok_label, &request.cancel_label};
+    for (std::size_t i = 0; i < count; ++i) {
+      const json::Value& label = labels.as_array()[i];
+      if (!label.is_string()) return refused();
+      *into[i] = label.as_string();
+    }
+    return {};
+  }
+
   static void show(FacilityCall& call, std::string_view command, const std::optional<json::Value>& args,
                    DialogRequest::Buttons buttons, Reply& reply) {
     DialogRequest request;
@@ -49,14 +75,18 @@
     auto message = required_text(command, args, "message");
     if (!message) return reply(std::move(message).take_error());
     request.message = *message;
+    // Read before the labels that have a name of their own, so those win where both are given.
+    if (auto taken = take_button_labels(command, args, request); !taken) {
+      return reply(std::move(taken).take_error());
+    }
     const bool yes_no = buttons == DialogRequest::Buttons::YesNo;
     struct Text {
       std::string_view key;
       std::string* into;
     };
     // Yes/no dialogs reuse the ok and cancel fields: for "ask", a yesButtonLabel of "Save" lands
-    // in ok_label, while an okButtonLabel is not read. An absent option leaves the request's
-    // default in place.
+    // in ok_label, while an okButtonLabel is not read. An absent option leaves what the request
+    // already holds: a label from buttonLabels, or else the default.
     for (const Text& text : {Text{"title", &request.title}, Text{"kind", &request.kind},
                              Text{yes_no ? "yesButtonLabel" : "okButtonLabel", &request.ok_label},
                              Text{yes_no ? "noButtonLabel" : "cancelButtonLabel", &request.cancel_label}}) {
